A link that refers to a destination by string is looked up only among the string-named destinations, and a link that refers by name only among the name-named ones. Some files mix the two: the link says (chapter1) while the file lists /chapter1 in the catalog's /Dests dictionary, or the reverse. The lookup then finds nothing, so the link cannot be carried although its target exists. When a destination is missing under the form the link uses, it should be found under the other form. Destinations that are found today must keep resolving as they do.

A PDF can name destinations in two ways: names in the catalog's `/Dests` dictionary, and strings in the `/Dests` name tree. `NamedDestinations::find` takes a `DestinationName`, which carries an `isName` flag and a text, and makes one call, `table_.find(name.isName, name.text)`. The flag selects one of the two lists, and a miss there returns `std::nullopt` at once. The other list is never consulted, even when it holds the same label.

Strictly that follows the format, but a file can easily end up mixed. A tool that turns an old `/Dests` dictionary into a name tree, and leaves the links as they were, produces links by name whose destinations now exist only as strings. The file's intent is still clear, and dropping such a link loses navigation that the source data fully describes. So I want a second lookup in the other list, made only after the first one misses.

The two lists store their labels differently. A name keeps its leading slash, while a string is stored as UTF-8. For a plain label the conversion is just the slash. Take a link with the string `chapter1` in a file that only has `/chapter1` in the dictionary. Today `find` asks the string list for `chapter1`, gets nothing and returns no target. With the fallback it then asks the name list for `/chapter1` and returns that destination's target. In the other direction, `/chapter1` from a link becomes `chapter1` for the string list.

Labels outside ASCII need more care, because a name is raw bytes with no declared encoding. The label may have been copied byte for byte between the two forms, or its characters may have been written as UTF-8. For the name `/caf` followed by the byte E9, reading those bytes as a PDF string gives `café` in UTF-8, which is how a tree key with the same bytes is stored. For a name already written in UTF-8, the bytes after the slash are the right key as they stand. I therefore try both spellings, same bytes first and UTF-8 second, and only one when they are equal. qpdf already does these conversions: `newString(...).getUTF8Value()` in one direction and `newUnicodeString(...).getStringValue()` in the other, so I need no encoding table here.

I considered entering each destination in both lists while the file is read. That would enlarge tables meant to stay small for manuals with tens of thousands of destinations, and it would make a borrowed label compete with a genuine one in a list where the first entry counts. It would also have to be done both in the token reading and in the reading through qpdf. Both readings fill the same `table_`, so a fallback in `find` serves them equally and costs nothing for a label that is found straight away.

Precedence has to stay exact. If the link's own list holds the label, that entry decides, even when its target is empty because it names no page of the file. Falling through in that case would turn a destination the file does define into a different one of the same spelling. So the fallback depends on the index being absent, not on the target being absent. A text flagged as a name but without its slash gets no second spelling, which also keeps `substr(1)` away from an empty text.

One comment has to follow. The tree reading says that links to names the tree does not give are left out. That stops being true when the `/Dests` dictionary gives the same label, so the comment should mention both places. The signature of `find` stays the same, and callers need no changes. The only difference for them is that some lookups that returned nothing now return a target.

Tests should cover a string link resolved by a dictionary entry and a name link resolved by a tree entry. They should also cover a label present in both lists with different pages, where the link's own form wins, and a label whose own entry has no usable target, which must still give nothing. An accented label stored as a single byte in the name is worth one case in each direction, and a label in neither list must still return none.

@@ -1,7 +1,10 @@
 #include "pdf/import/NamedDestinations.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "pdf/import/SourceFileInput.h"
 
@@ -10,6 +13,28 @@
 using velmora::pdf::LinkTarget;
 
 namespace {
+
+// How the other kind of destination may spell `name`: a name as the strings of the name
+// tree, a string as the names of the /Dests dictionary. A name is bytes of no declared
+// encoding: first the spelling of the same bytes, then that of the bytes as UTF-8 (one
+// spelling where they are equal, as for plain ASCII).
+std::vector<std::string> OtherSpellings(const DestinationName& name)
+{
+    std::string sameBytes;
+    std::string asUtf8;
+    if (name.isName) {
+        if (name.text.empty() || name.text.front() != '/') return {};
+        asUtf8 = name.text.substr(1);
+        sameBytes = QPDFObjectHandle::newString(asUtf8).getUTF8Value();
+    } else {
+        asUtf8 = "/" + name.text;
+        sameBytes = "/" + QPDFObjectHandle::newUnicodeString(name.text).getStringValue();
+    }
+    std::vector<std::string> spellings;
+    if (sameBytes != asUtf8) spellings.push_back(std::move(sameBytes));
+    spellings.push_back(std::move(asUtf8));
+    return spellings;
+}
 
 std::uint64_t KeyOf(QPDFObjGen id)
 {
@@ -96,8 +121,9 @@
 void NamedDestinations::readTree(File& file, QPDFObjGen root, std::vector<std::pair<QPDFObjGen, Index>>& later)
 {
     // Read as it is, node by node in the tree's order: a damaged tree is not repaired
-    // into the source. The links to names it does not give are left out as any link
-    // whose page the output lacks, and the pages themselves are sound.
+    // into the source. The links to names that neither it nor the /Dests dictionary
+    // gives are left out as any link whose page the output lacks, and the pages
+    // themselves are sound.
     std::vector<QPDFObjGen> toRead;
     std::unordered_set<std::uint64_t> read;
     auto readNode = [&](QPDFObjectHandle node) {
@@ -143,7 +169,15 @@
 
 std::optional<LinkTarget> NamedDestinations::find(const DestinationName& name) const
 {
-    const std::optional<Index> found = table_.find(name.isName, name.text);
+    std::optional<Index> found = table_.find(name.isName, name.text);
+    // Some files name by a string what they list by a name, or the other way round. The
+    // link's own kind counts first, even where its destination has no target.
+    if (!found) {
+        for (const std::string& text : OtherSpellings(name)) {
+            found = table_.find(!name.isName, text);
+            if (found) break;
+        }
+    }
     if (!found) return std::nullopt;
     return table_.target(*found);
 }
